When a ComposeSend test fails, the output says very little. A missing message is reported as a plain false after a long wait, with no word on what the server received or which protocol violations it noted. The threads test does not say which messages are missing or which two share a sequence number. If the certificates, the server or the connection cannot be set up, the test body carries on and can crash on a server that was never created. Failed tests should stop at a broken setup and report enough to find the cause. What the tests check must stay as it is.

These tests check the right things, but they explain little when a check fails. They run over a real transport connection to a fake server, so a failure can come from the certificates, the server start, the handshake, the transport's state or the request itself. The present output rarely tells these apart.

The first problem is the setup. StartSecure uses ASSERT_NE on the shared certificates, and a fatal assertion in a helper returns only from that helper. The test body then goes on to ConnectAndWait or Connect as if a server were running. SharedTransportPki answers null when the openssl tool is missing, so this is an ordinary situation on a fresh machine and not an exotic one.

With a null pki, StartSecure returns before it reaches StartServer, so m_server is still an empty pointer. The fixture's Connect then calls m_server->port() through that pointer. The test program most likely crashes there, and the crash takes the remaining tests with it. The one useful line, that pki was null, does not mention openssl either. Under the new lines the assertion says that the openssl tool was not found, and the test body ends right after StartSecure.

To stop the body I wrap StartSecure and ConnectAndWait in ASSERT_NO_FATAL_FAILURE at each place where a test calls them. Both are void functions with fatal assertions inside, which is exactly what that macro is for. It also covers a fatal failure one level deeper, such as StartServer failing inside StartSecure. Having the helpers return bool would also work for StartSecure, but ConnectAndWait belongs to the shared fixture, which other tests use, so I leave its signature alone.

The transport test support also has a macro that skips a test when openssl is missing. I do not use it here. Today a missing tool makes these tests fail, and turning that failure into a skip would loosen the check. A clear failure is all that is needed.

The second problem is the wait for a message. The tests ask WaitForMessage for a method name and wrap the result in ASSERT_TRUE. When "Early" does not arrive, the output after 15000 ms is the text of a lambda call and the value false. Nothing says whether the server received no messages at all, received one under another name, or lost the connection.

There is a less obvious loss as well. ExpectNoViolations is the last statement of these tests, and a failed ASSERT_TRUE leaves the body before reaching it. If the server rejected a malformed request and noted a violation, that violation is probably the reason the message is missing, yet it is never printed. So the failed wait itself has to report the violations.

I therefore put the wait into a fixture helper, Arrives, which returns a gtest AssertionResult. On success it behaves as the present wait does, with the same predicate on the method, the same time limit and the same copy into the caller's ReceivedMessage. On failure it names the method and the limit and appends the text of a second helper, Evidence. That text holds the transport state, the handshake result, the reasons given for losing the server, the recorded messages and the violations. I keep Evidence separate because the direct checks on ComposeSend and Connect can use it too, where a bare false is equally unhelpful.

Evidence reads only atomic values of the transport and copies that the server and the signal recorder hand out, so it can be called while the network loop is still running. The copies are taken one after another, so a message that arrives just after the time limit may show up in the text although the wait has failed. I accept that, because it tells the reader that the message was late and not lost. Evidence needs a server object, and each test that uses it now has passed the guarded StartSecure first.

The threads test needs more than this. Four threads send 25 messages each, and the wait compares the count of "M..." messages with 100. If M2_7 is lost, the present output is again only false. The new message lists the names that have not arrived, here M2_7, and then gives the number of sends that were answered with false. Because the wait asks for exactly 100, a message recorded twice can make it fail too. In that case the list of missing names may be empty, and the messages in Evidence show the duplicate.

I considered asserting that each send from the threads answers true, since the result is currently thrown away. I decided against making it a check of its own. QueuePacket also answers false for a message that stays queued and goes out later, so arrival is the property this test is about. Counting the refusals in an atomic and printing the count on failure gives the diagnostic value without adding a new condition. The count is read only after the threads are joined.

The uniqueness check has a similar gap. It inserts each sequence number into a set and prints the number when the insertion fails. If M0_3 and M1_9 both carried 42, the output would show only 42. Replacing the set with a map from the number to the method lets the failure say that sequence 42 is on both M0_3 and M1_9. Those names show at once whether two threads collided or one thread repeated itself. The size check and the lower bound of 1 keep their meaning, the latter now reading the first key of the map.

In the idle test, an "Idle" message that reaches the server is reported as an unwanted match of two strings. I add its sequence number, which helps to tell whether it was sent before or after "After". The order of the steps in that test stays as it is, because the check relies on "After" having arrived first.

No existing check is dropped, and no time limit changes, so a passing run takes the same path as before except for the refusal counter and the map. The failure texts cannot be covered by a normal test here, because each of them needs a broken transport or a missing tool. They are worth checking once by hand, for example by waiting for a method that no test sends and by hiding openssl from the search path.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +79,8 @@
   // The client insists on the secure handshake: the server runs it with the shared test PKI.
   void StartSecure(milliseconds reply_delay = milliseconds(0)) {
     TransportTestPki* pki = SharedTransportPki();
-    ASSERT_NE(pki, nullptr);
+    ASSERT_NE(pki, nullptr) << "no test certificates for the secure handshake: the openssl tool "
+                               "was not found";
     hx::SetBuiltInRootCertificate(pki->root.cert_pem);
     ConnectionSettings settings;
     settings.handshake_reply.secure = true;
@@ -101,28 +105,64 @@
             const char* server = nullptr, uint32_t limit = hx::protocol::kRequestTimeLimitMs) {
     return m_manager->ComposeSend(MethodBody(method), service, user, server, limit);
   }
+  // What both ends know, for the message of a failed check: the transport's state, the reasons it
+  // gave for losing the server, and the messages and violations the server recorded. A fatal
+  // failure leaves the test before ExpectNoViolations, so the violations are told here. Needs a
+  // started server.
+  std::string Evidence() const {
+    std::ostringstream out;
+    out << "\n  transport state " << static_cast<int>(m_transport->getTransportState())
+        << ", handshake result " << m_transport->getHandshakeResult();
+    for (long reason : m_signals->Reasons()) out << "\n  server unavailable, reason " << reason;
+    const auto messages = m_server->Messages();
+    out << "\n  messages at the server: " << messages.size();
+    for (const auto& m : messages) {
+      out << "\n    connection " << m.connection << ", sequence " << m.frame.sequence << ": ";
+      if (m.control) {
+        out << "control message";
+      } else {
+        out << "\"" << m.method << "\" from " << m.frame.names.src_service << " to " << m.service();
+      }
+    }
+    const auto violations = m_server->Violations();
+    out << "\n  violations: " << violations.size();
+    for (const auto& violation : violations) out << "\n    " << violation;
+    return out.str();
+  }
+  // Waits until the server has recorded a message with this method and copies it into `found` when
+  // given. A time-out names the method and adds the evidence.
+  ::testing::AssertionResult Arrives(const std::string& method, ReceivedMessage* found = nullptr) {
+    if (m_server->WaitForMessage(
+            [&method](const ReceivedMessage& m) { return m.method == method; }, kTransportWaitMs,
+            found)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message \"" << method << "\" within "
+                                         << kTransportWaitMs << " ms" << Evidence();
+  }
 
   std::shared_ptr<ForwardingSession> m_session;
   std::unique_ptr<SendingManager> m_manager;
 };
 
 TEST_F(ComposeSendTest, HeaderNamesTimeLimitsAndBody) {
-  StartSecure();
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
   TransportSignals::Update update;
-  ConnectAndWait(&update);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(&update));
   MakeManager();
   HX_Container body = MethodBody("Ask");
   body.AddValue("Key", "value");
   ASSERT_TRUE(m_manager->ComposeSend(body, "DEST", "bob@srv.example",
                                      HX_AbstractManager::ReturnBroker("bob@srv.example"),
-                                     hx::protocol::kRequestTimeLimitMs));
+                                     hx::protocol::kRequestTimeLimitMs))
+      << Evidence();
   // A request to the client service uses the shorter client time limit, expected below as 7000 ms
   // with service "CLIENT".
-  ASSERT_TRUE(Send("Client", CLIENT_SRV, nullptr, nullptr, hx::protocol::kClientRequestTimeLimitMs));
+  ASSERT_TRUE(Send("Client", CLIENT_SRV, nullptr, nullptr, hx::protocol::kClientRequestTimeLimitMs))
+      << Evidence();
 
   ReceivedMessage ask;
-  ASSERT_TRUE(m_server->WaitForMessage([](const ReceivedMessage& m) { return m.method == "Ask"; },
-                                       kTransportWaitMs, &ask));
+  ASSERT_TRUE(Arrives("Ask", &ask));
   const MessageNames& names = ask.frame.names;
   EXPECT_EQ(names.src_cid, update.cid);
   EXPECT_EQ(names.src_service, "CMPS_TEST");
@@ -140,8 +180,7 @@
   EXPECT_EQ(value, "value");
 
   ReceivedMessage client;
-  ASSERT_TRUE(m_server->WaitForMessage([](const ReceivedMessage& m) { return m.method == "Client"; },
-                                       kTransportWaitMs, &client));
+  ASSERT_TRUE(Arrives("Client", &client));
   EXPECT_EQ(client.frame.time_limit, 7000u);
   EXPECT_EQ(client.service(), "CLIENT");
   EXPECT_EQ(client.frame.names.dst_user, "");
@@ -150,19 +189,38 @@
 }
 
 TEST_F(ComposeSendTest, SequenceNumbersAreUniqueAcrossThreads) {
-  StartSecure();
-  ConnectAndWait();
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
   MakeManager();
   // Four threads send 25 messages each, 100 in all, named "M<thread>_<index>".
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
+  const auto name = [](int t, int i) {
+    return "M" + std::to_string(t) + "_" + std::to_string(i);
+  };
+  // Sends answered with false. Arrival is what the test checks; the count only helps to explain a
+  // message that is missing.
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) Send("M" + std::to_string(t) + "_" + std::to_string(i));
+    threads.emplace_back([this, t, &name, &refused] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!Send(name(t, i))) ++refused;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  // The names the server has not recorded, each after a space.
+  const auto missing = [&] {
+    std::set<std::string> names;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kEach; ++i) names.insert(name(t, i));
+    }
+    for (const auto& m : m_server->Messages()) names.erase(m.method);
+    std::string text;
+    for (const auto& absent : names) text += " " + absent;
+    return text;
+  };
   ASSERT_TRUE(WaitFor(
       [&] {
         int count = 0;
@@ -171,15 +229,19 @@
         for (const auto& m : m_server->Messages()) count += m.method.rfind('M', 0) == 0 ? 1 : 0;
         return count == kThreads * kEach;
       },
-      kTransportWaitMs));
-  std::set<uint32_t> sequences;
+      kTransportWaitMs))
+      << "missing:" << missing() << "\n  sends answered false: " << refused.load() << Evidence();
+  // Each sequence number with the first message that carried it.
+  std::map<uint32_t, std::string> sequences;
   for (const auto& m : m_server->Messages()) {
-    if (m.method.rfind('M', 0) == 0)
-      EXPECT_TRUE(sequences.insert(m.frame.sequence).second) << m.frame.sequence;
+    if (m.method.rfind('M', 0) != 0) continue;
+    const auto [first, inserted] = sequences.emplace(m.frame.sequence, m.method);
+    EXPECT_TRUE(inserted) << "sequence " << m.frame.sequence << " is on both " << first->second
+                          << " and " << m.method;
   }
   ASSERT_EQ(sequences.size(), static_cast<size_t>(kThreads * kEach));
   // The smallest sequence is at least 1, so 0 is never handed out.
-  EXPECT_GE(*sequences.begin(), 1u);
+  EXPECT_GE(sequences.begin()->first, 1u);
   ExpectNoViolations();
 }
 
@@ -187,31 +249,32 @@
   // The 500 ms delay on the handshake reply means Connect returns while the handshake is still
   // pending. The early send reports false, yet the message still reaches the server once the
   // connection is up.
-  StartSecure(milliseconds(500));
-  MakeManager();
-  ASSERT_TRUE(Connect());
-  EXPECT_FALSE(Send("Early"));
+  ASSERT_NO_FATAL_FAILURE(StartSecure(milliseconds(500)));
+  MakeManager();
+  ASSERT_TRUE(Connect()) << Evidence();
+  EXPECT_FALSE(Send("Early")) << Evidence();
   ReceivedMessage early;
-  ASSERT_TRUE(m_server->WaitForMessage([](const ReceivedMessage& m) { return m.method == "Early"; },
-                                       kTransportWaitMs, &early));
+  ASSERT_TRUE(Arrives("Early", &early));
   EXPECT_GE(early.frame.sequence, 1u);
   EXPECT_EQ(early.frame.names.src_service, "CMPS_TEST");
   ExpectNoViolations();
 }
 
 TEST_F(ComposeSendTest, ARequestComposedWhileIdleNeverArrives) {
-  StartSecure();
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
   MakeManager();
   // With no connection attempt at all, the send fails and the message is dropped rather than
   // queued.
   EXPECT_FALSE(Send("Idle"));
-  ConnectAndWait();
-  EXPECT_TRUE(Send("After"));
-  ASSERT_TRUE(m_server->WaitForMessage([](const ReceivedMessage& m) { return m.method == "After"; },
-                                       kTransportWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+  EXPECT_TRUE(Send("After")) << Evidence();
+  ASSERT_TRUE(Arrives("After"));
   // "After" has already arrived by this point, so an "Idle" that had been queued earlier would
   // show up among the recorded messages.
-  for (const auto& m : m_server->Messages()) EXPECT_NE(m.method, "Idle");
+  for (const auto& m : m_server->Messages()) {
+    EXPECT_NE(m.method, "Idle") << "a request composed while idle arrived with sequence "
+                                << m.frame.sequence;
+  }
   ExpectNoViolations();
 }
 
